When the port setup dialog fills its port list, it works out whether the stored port is listed in two parallel variables and clears the selection again in both status branches. Make that selection logic simpler to follow, with the same entries, selection and status texts.

The loop over `m_ports.PortNames` does two jobs. It adds an entry per name, and it compares each name with `storedName` to set both `PortFound` and `storedIndex`. Those two variables carry one fact, because `PortFound` is true exactly when `storedIndex` is no longer -1. After the loop, `setCurrentIndex(storedIndex)` already leaves nothing selected when the stored port is missing. Even so, both status branches call `setCurrentIndex(-1)` again, which suggests that the first call cannot be relied on.

The list is cleared just before it is filled, and one entry is added per name in order, so an entry's index equals its name's index in `PortNames`. I can therefore let the loop only add entries, take `storedIndex` from `PortNames.indexOf(storedName)` and derive `PortFound` from it. Searching the combo box by text would be less direct, because entries hold `port_entry_text(name)`, which may add a device node after the name. The comment about the combo box selecting its first entry by itself still explains why the explicit `setCurrentIndex` call is needed, so it stays.

With `PortNames` holding COM1 and COM5 and `PortNumb` 5, the loop today ends with `storedIndex` 1 and `PortFound` true, and `indexOf` gives the same. With `PortNumb` 7, both versions get -1 and false, nothing is selected, and the status says that COM7 is unavailable. With `PortNumb` 0, the lookup finds nothing because the scan only names COM1 to COM16, so the selection stays empty without the extra call and the text still asks for a port.

One difference exists in principle: the loop keeps the last match, while `indexOf` returns the first. The scan lists the ports it finds in ascending order, presumably each once, so the two agree. Tests should pin down the selected index and status text for a listed port that is not the first entry, for an unlisted one, and for `PortNumb` 0 with a non-empty list, where a combo box would otherwise select its first entry.

@@ -123,26 +123,20 @@
     // The port list first, then the rates.
     const QString storedName = port_name(m_ports.PortNumb);
     comboComPort->clear();
-    PortFound = false;
-    int storedIndex = -1;
-    for (const QString &name : m_ports.PortNames) {
+    for (const QString &name : m_ports.PortNames)
         comboComPort->addItem(port_entry_text(name));
-        if (name == storedName) {
-            PortFound = true;
-            storedIndex = comboComPort->count() - 1;
-        }
-    }
+    // The entries stand in the order of PortNames, so a name's index is also
+    // its entry's; -1, for a stored port that is not listed, selects nothing.
+    const int storedIndex = m_ports.PortNames.indexOf(storedName);
+    PortFound = storedIndex >= 0;
     // A combo box selects its first entry by itself; only the stored port may
     // stand selected.
     comboComPort->setCurrentIndex(storedIndex);
 
-    if (m_ports.PortNumb < 1) {
-        comboComPort->setCurrentIndex(-1);
+    if (m_ports.PortNumb < 1)
         txtstatusLabel->setText(QStringLiteral("Please select a COM port."));
-    } else if (!PortFound) {
-        comboComPort->setCurrentIndex(-1);
+    else if (!PortFound)
         txtstatusLabel->setText(storedName + QStringLiteral(" is unavailable. Please select a different port."));
-    }
 
     comboBitRate->clear();
     for (const qint32 rate : bit_rates())
